The program-end tests say little about the error address. The chained handlers record only the error number they see, so nothing shows that they can read the address as well. The run time's message is matched only up to the word "at", so swapped or badly padded halves would go unnoticed.

Please have the tests pin down the address that handlers see after an error, after Halt and after a handler that itself fails. They should also check the complete message for a known address, and that Halt shows no message. Existing checks must stay as strict.

The header describes ErrorNumber and ErrorAddress together as the end state that the handlers read. The tests cover only half of that. HandlerA and HandlerB each push a letter and ErrorNumber into order, and neither looks at ErrorAddress. The address is compared with zero only after RunBody has returned, which says nothing about its value while the chain was running.

That gap matters because a handler is the place where a program would report its own errors. If the run time set ErrorAddress only after the chain had finished, a reporting handler would read a stale or zero address. The check for a non-zero address in the RunError(100) test would still pass, and so would the order check with "B100" and "A100".

The message has a similar weakness. The present scan looks for "Runtime error 2 at " and stops before the address. A screen row with "Runtime error 2 at 0340:0012." satisfies it just as well as one with the halves in the right order. The header gives the format as "Runtime error N at SSSS:OOOO.", so the segment, the colon, the offset and the full stop are all promised, and none of them is checked.

I want the handlers to record the address next to the number. I could append it to the strings in order, but then every existing expectation such as "B100" would have to change. With RunError the address depends on where the calling code ends up in the image, so no literal could be written for it. A second vector, addresses, filled in step with order, leaves the existing expectations alone and lets me compare addresses as numbers. Both handlers go through one small Log function, so the two vectors cannot drift apart.

RunBody has to empty addresses together with order, otherwise a test that runs two bodies would see entries from the first run in the second. The comment in the Halt test explains that the empty second run must follow the size check because RunBody clears the log. With two logs that remark has to cover both, and the new checks on the first run have to sit before the second run too. The file's opening comment also speaks of a single vector, so it needs the same correction.

For RunError the exact address is unknown in advance, but it does not have to be known. After the RunError(100) run, both recorded values must equal the ErrorAddress that is left at the end, and that value is already required to be non-zero. Comparing addresses with a vector that holds rt::ErrorAddress twice therefore proves that both handlers saw the real address, without tying the test to code layout.

For an exact value I use RunErrorAt, which takes the address as an argument. I choose 0x00120340 because its halves, 0x0012 and 0x0340, differ and both begin with zeros. Swapped halves would print 0340:0012 and missing padding would print 12:340, and both would fail. The hexadecimal digits contain no letters, so the test does not quietly decide between upper and lower case, which the header leaves open.

With RunErrorAt(201, 0x00120340) and both handlers installed, the present handlers would leave only "B201" and "A201" in order. With the address recorded, addresses also holds 0x00120340 twice, ErrorSegment() gives 0x0012 and ErrorOffset() gives 0x0340. The screen must then contain "Runtime error 201 at 0012:0340." in full. That one run follows the address from the call, through the chain, to the text the user reads.

Halt is the opposite case. In the Halt(3) run both handlers must see 0, because the header defines an address of 0 as a normal end. The message depends on the address still being set, so the screen must not show "Runtime error" at all. The present test checks ErrorAddress afterwards but never looks at the screen, so a stray message after a plain Halt would go unnoticed there.

A handler that fails needs two checks. In the existing test the program starts its end with Halt(0), so any non-zero address that HandlerA sees must come from the failing handler's RunError(3). I also want the case where the first end is itself an error: RunErrorAt(100, 0x00120340) in the body, then RunErrorAt(3, 0x00560780) in the handler. HandlerA must see only 0x00560780, and the screen must show "Runtime error 3 at 0056:0780." with no line for error 100. A run time that updated the number but kept the old address would pass the order check and fail here.

Several tests now need to search the screen, and the message test already contains two separate loops over rows 1 to 25. I move that search into ScreenShows, which returns true as soon as one row contains the text. The positive search keeps its text, and the negative one still requires that no row contains "Runtime error", so neither becomes looser. The longest message I look for is far shorter than the 80 characters of a row, so searching row by row is enough as long as the message starts near the left edge, which it probably does on a fresh screen.

The expectations rest on what the header promises: the handlers read the end state, the message follows the chain while the address is set, and its format has four places for each half. I leave alone what the header does not settle, such as which exact address RunError computes. The header already includes cstdint and uses uint32_t without a namespace prefix, so the new vector can use the same spelling without another include.

@@ -1,8 +1,9 @@
 /*
- * Runs small program bodies through rt::RunProgram and checks the exit code, the error address and
- * the order in which the chained exit handlers ran. The handlers log into the shared order vector,
- * which RunBody empties before each run, and each puts back the ExitProc it displaced so that the
- * next one gets its turn. Bodies are plain function pointers, so they keep their state in globals.
+ * Runs small program bodies through rt::RunProgram and checks the exit code, the error address, the
+ * run time's own message and the order in which the chained exit handlers ran. The handlers log the
+ * end state they see into the shared order and addresses vectors, which RunBody empties before each
+ * run, and each puts back the ExitProc it displaced so that the next one gets its turn. Bodies are
+ * plain function pointers, so they keep their state in globals.
  */
 #include "runtime/program_end.h"
 
@@ -17,14 +18,19 @@
 namespace {
 
 std::vector<std::string> order;
+std::vector<uint32_t> addresses;  // the ErrorAddress behind each entry of order
 rt::ExitProcType savedA = nullptr, savedB = nullptr;
 
+void Log(const std::string& name) {
+  order.push_back(name + std::to_string(rt::ErrorNumber));
+  addresses.push_back(rt::ErrorAddress);
+}
 void HandlerA() {
-  order.push_back("A" + std::to_string(rt::ErrorNumber));
+  Log("A");
   rt::ExitProc = savedA;
 }
 void HandlerB() {
-  order.push_back("B" + std::to_string(rt::ErrorNumber));
+  Log("B");
   rt::ExitProc = savedB;
 }
 void InstallBoth() {
@@ -40,7 +46,15 @@
   static char name[] = "PROG";
   static char* argv[] = {name, nullptr};
   order.clear();
+  addresses.clear();
   return rt::RunProgram(1, argv, body);
+}
+
+// Whether a single row of the screen contains the text.
+bool ScreenShows(const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (platform::host::RowText(row).find(text) != std::string::npos) return true;
+  return false;
 }
 
 class ProgramEnd : public ::testing::Test {
@@ -55,6 +69,7 @@
   });
   EXPECT_EQ(code, 100);
   EXPECT_EQ(order, (std::vector<std::string>{"B100", "A100"}));
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{rt::ErrorAddress, rt::ErrorAddress}));
   EXPECT_NE(rt::ErrorAddress, 0u);
 }
 
@@ -66,16 +81,29 @@
             3);
   EXPECT_EQ(rt::ErrorAddress, 0u);
   EXPECT_EQ(order.size(), 2u);
-  // This run has to come after the size check, because RunBody clears the log of the first one.
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{0, 0}));
+  EXPECT_FALSE(ScreenShows("Runtime error"));
+  // This run has to come after the checks above, because RunBody clears both logs of the first one.
   EXPECT_EQ(RunBody([] {}), 0);
+}
+
+TEST_F(ProgramEnd, AGivenAddressReachesTheHandlersAndTheMessage) {
+  // The halves differ and both start with zeros, so swapped or unpadded halves would show.
+  int code = RunBody([] {
+    InstallBoth();
+    rt::RunErrorAt(201, 0x00120340);
+  });
+  EXPECT_EQ(code, 201);
+  EXPECT_EQ(order, (std::vector<std::string>{"B201", "A201"}));
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x00120340, 0x00120340}));
+  EXPECT_EQ(rt::ErrorSegment(), 0x0012);
+  EXPECT_EQ(rt::ErrorOffset(), 0x0340);
+  EXPECT_TRUE(ScreenShows("Runtime error 201 at 0012:0340."));
 }
 
 TEST_F(ProgramEnd, TheRunTimesOwnMessageAppearsOnlyWhileTheAddressIsSet) {
   RunBody([] { rt::RunError(2); });
-  bool found = false;
-  for (int row = 1; row <= 25; ++row)
-    found |= platform::host::RowText(row).find("Runtime error 2 at ") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ScreenShows("Runtime error 2 at "));
 
   // Without a fresh screen the message of the first run could still be found by the second scan.
   testsupport::FreshMachine();
@@ -87,8 +115,7 @@
     };
     rt::RunError(2);
   });
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(platform::host::RowText(row).find("Runtime error"), std::string::npos);
+  EXPECT_FALSE(ScreenShows("Runtime error"));
   EXPECT_EQ(rt::ErrorNumber, 2);
 }
 
@@ -113,6 +140,26 @@
   EXPECT_EQ(code, 3);
   // HandlerA runs once and sees the 3 of the failing handler, not the 0 given to Halt.
   EXPECT_EQ(order, (std::vector<std::string>{"A3"}));
+  // Halt gave no address, so the one HandlerA sees comes from the failing handler too.
+  EXPECT_NE(rt::ErrorAddress, 0u);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{rt::ErrorAddress}));
+}
+
+TEST_F(ProgramEnd, TheErrorOfAFailingHandlerReplacesTheFirstOneWithItsAddress) {
+  int code = RunBody([] {
+    savedA = rt::ExitProc;
+    rt::ExitProc = HandlerA;
+    savedB = rt::ExitProc;
+    rt::ExitProc = [] {
+      rt::ExitProc = savedB;
+      rt::RunErrorAt(3, 0x00560780);
+    };
+    rt::RunErrorAt(100, 0x00120340);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x00560780}));
+  EXPECT_TRUE(ScreenShows("Runtime error 3 at 0056:0780."));
+  EXPECT_FALSE(ScreenShows("Runtime error 100"));
 }
 
 }  // namespace
